When a whole inventory or monster register is shown in the quantity grid, a row gives only its number, name and, for items, a count. The game id is not given as a value of its own. Two entries with the same id look like two ordinary rows, and nothing links the second to the first.

Hovering over a row filled this way should tell the player the entry's id, whether the list lacks that id, and which earlier row first holds it, if one does. Cell texts, held marks and the game's data must stay as they are.

showArray turns each ArrayEntry into one grid row by passing appendRow a number, the result of entryName and, outside GridMode::MonsterRegister, the count. The entry's id goes into the name lookup and the held mark, but it is not passed to the grid as a value of its own. For an id that no list row has, the name is probably built from kUnknownItem, so that case is at least recognisable. For an ordinary item the player sees a name and has no way to learn the id behind it.

Repeated ids are the more awkward case. The loop gives every entry its own row, and the comment there explains why: grid row r must stand for entry r - 1, so that an edit reaches the right entry. Merging or skipping a repeat would break that mapping. The result is two rows with the same name, possibly far apart, and nothing says that they share an id. The held mark in the list cannot help either, because both entries resolve to the same list row.

A tooltip is the right place for this information. Putting the id into the name would change cell texts that other code may read back through the grid, and a fourth column would change a layout that both item groups use. A tooltip leaves the text alone and belongs to the cell items, so it should disappear with them when the data rows are removed. I would not put the hint on the list rows: the list can outlive a listing, so a row number stored there could become stale.

Take three inventory entries with ids 5, 900 and 5, and a list that knows 5 but not 900. Today the loop appends rows 1, 2 and 3. Rows 1 and 3 carry the same name, row 2 carries the unknown-id name, and none of them gets a tooltip from this loop. With the new lines the same rows are appended with the same arguments. Row 1 then says "编号 5", row 2 says "编号 900，列表中没有此编号", and row 3 says "编号 5，与第 1 行编号相同".

To find repeats I keep a map from id to the number of the first entry that has it. try_emplace suits this well, because it inserts only when the id is new and in either case returns the stored element. If the stored number equals the current one, the entry is the first of its kind; otherwise the stored number is the row to name. A third entry with id 5 therefore also points to row 1, not to row 3. The map is local to the call, so one listing cannot influence the next.

Setting a tooltip on a QTableWidgetItem counts as an item change in Qt, so the table emits itemChanged and cellChanged for it. The grid is editable and its edits go to the game, so a handler for those signals could probably mistake the tooltip for an edit. I therefore hold a QSignalBlocker on the table while the tooltips are set. It covers only that short helper and not the whole loop, so whatever signals appendRow causes today are still emitted.

The helper works on the table's last row, because appendRow is documented as adding a new last row. That avoids relying on how the grid's own numbering relates to the widget's row index. It visits every column and skips a cell without an item, which matters for the register, where no count is passed and the value cell may be empty. The player can then hover over any filled cell of the row.

The list lookup for the mark moves into a local, listRow, which also decides whether the tooltip says that the id is missing from the list. mark still receives exactly the value it receives now, including -1 for an unlisted id, and is still called only when the caller asks for marks. The tooltip does not depend on that flag, since an id is just as useful in a listing without marks. The opening comment names what relies on the list being filled first, so it has to mention the tooltips as well.

A test should show a listed id, an unlisted id and a repeated id in one array, then check the three tooltips and confirm that the cell texts are unchanged. It should include a third occurrence of an id, to pin down that the first row is the one named. A register case should check that a missing count cell does no harm. Finally, a spy on cellChanged should show that no signal arrives with the tooltip already set, which protects the game's values from a write that nobody asked for.

@@ -2,12 +2,16 @@
  * Shows one of the game's arrays in the list and the quantity grid at once. takeOver is the main
  * path: it resets the grid for the mode, fills the list, copies the array through TakeArrayOver
  * and passes the entries to showArray. The list has to be filled before showArray runs, because
- * both the names and the held marks are found by looking ids up in its rows.
+ * the names, the held marks and the row tips all depend on looking ids up in its rows. A row's
+ * tip gives what its cells leave out: the entry's id, whether the list lacks it, and the earlier
+ * row that holds the same id.
  */
 #include "pages/items/inventory_arrays.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <unordered_map>
 
 #include "link/game_watcher.h"
 #include "link/prompt_sounds.h"
@@ -17,6 +21,32 @@
 namespace {
 
 const QString kUnknownItem = QStringLiteral("未知编号");
+
+// The parts of a grid row's tip: the id always, the other two where they apply.
+const QString kIdTip = QStringLiteral("编号 %1");
+const QString kUnlistedTip = QStringLiteral("，列表中没有此编号");
+const QString kRepeatedTip = QStringLiteral("，与第 %1 行编号相同");
+
+// The tip of the entry shown as grid row `number`. `firstNumber` is the row of the first entry
+// with the same id, which is `number` itself unless the id is repeated.
+QString EntryTip(int32_t id, bool listed, int number, int firstNumber) {
+  QString tip = kIdTip.arg(id);
+  if (!listed) tip += kUnlistedTip;
+  if (firstNumber != number) tip += kRepeatedTip.arg(firstNumber);
+  return tip;
+}
+
+// Sets the tip on every cell of the table's last row, the one appended just before.
+void SetLastRowTip(QTableWidget& table, const QString& tip) {
+  // To Qt a new tip is a changed item. The table must not announce it, or it could be taken for
+  // an edit of the cell.
+  const QSignalBlocker blocker(&table);
+  const int row = table.rowCount() - 1;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    // A cell without a value may have no item.
+    if (QTableWidgetItem* item = table.item(row, column)) item->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +78,9 @@
   // The grid's mode decides this, not the entries, so the grid must be reset to the right mode
   // before this call.
   const bool counts = grid_.mode() != GridMode::MonsterRegister;
+  // For each id the number of the first row that holds it; the tips of later rows name that row.
+  std::unordered_map<int32_t, int> firstNumbers;
+  firstNumbers.reserve(entries.size());
   grid_.clear();
   grid_.table()->setUpdatesEnabled(false);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -56,7 +89,12 @@
     // stands for entry r - 1 and its edits reach that entry.
     grid_.appendRow(static_cast<int>(i) + 1, entryName(entry.id),
                     counts ? std::optional<int32_t>(entry.count) : std::nullopt);
-    if (mark) list_.mark(list_.findId(entry.id));
+    const int number = static_cast<int>(i) + 1;
+    const int listRow = list_.findId(entry.id);
+    // An id seen before keeps its first number.
+    const int firstNumber = firstNumbers.try_emplace(entry.id, number).first->second;
+    SetLastRowTip(*grid_.table(), EntryTip(entry.id, listRow >= 0, number, firstNumber));
+    if (mark) list_.mark(listRow);
   }
   grid_.table()->setUpdatesEnabled(true);
 }
